The login tests cover only half of what the engine keeps about who may do what. The configuration names a role table and a grant table beside the user table, yet the test databases hold only users, so a mistake in role passwords would pass unseen. I want tests that a granted role is enabled by its own password and only in the session that gave it, that a taken user or role name is refused and keeps its password, that ALTER USER leaves the grant usable, and that roles work for programs reopening a folder.

The fixture `Logins` opens an in-memory database and creates one table, `KORVA.USUARIO`. The folder test creates its own, slightly shorter `KORVA.USUARIO` and two users in it. Neither creates a table for roles or for grants. The test configuration nevertheless names `KORVA.PAPEL` and `KORVA.USUARIO_PAPEL` for exactly those, so half of the login configuration has nothing behind it in these databases.

The public API makes promises about that half. `SetRole` raises ORA-01979 for a wrong password, `CreateRole` raises ORA-01921 for an existing name, and `CreateUser` raises ORA-01920. These are the codes I can rely on, because engine.h states them. The tests should pin them, together with what a caller sees from `RoleEnabled` afterwards.

The tables come first. If a test called `db->CreateRole("GERENTE", "Chave5")` under the present fixture, the engine would look for `KORVA.PAPEL`, which does not exist, and the call would probably fail with 942, the code that a login gives once the user table is dropped. With both tables in place the same call succeeds, and `SetRole` has a hash to compare against.

Two fixtures now need the same three tables, and the user table is already spelled out twice with a difference: the folder version lacks `NOME`. I do not want to copy two more statements into both places. A function `CreateLoginTables`, taking the owner's session, gives them one definition. The folder database gains the `NOME` column this way, which is nullable, and the folder test's steps depend on the user, the password and the pause, so that column does not affect them.

The column names are not free. The configuration expects `PAPEL`, `SENHA_HASH` and `SENHA_SAL` in the role table, and `USUARIO` and `PAPEL` in the grant table. I keep the lengths that the user table uses for the hash and the salt. The grant table gets a primary key over both columns, since a grant is the pair of them.

The main role test uses one user with two granted roles, `GERENTE` and `CAIXA`, each with its own password. Two roles matter, because with one role I could not tell "the password of this role" from "the password of some role". The user's own password is a third candidate that a mixed-up lookup might accept. So `Secret9` and `Gaveta3` must both give 1979 for `GERENTE`, and `Chave5` must give 0.

I add the upper-cased text `CHAVE5` as another refused case. User passwords already have the rule that case matters, and a role password passed through the API should follow it. With the right password placed last in the table, each refused attempt is also followed by a check that `RoleEnabled("GERENTE")` is still false. The expected value there is simply `c.code == 0`, so the error and the resulting state are checked together for every case.

Being granted a role and having it enabled are different things. I check `RoleEnabled` before any `SetRole` call, where it must be false. After the successful call, `CAIXA` must still be disabled in the same session, and `GERENTE` must be disabled in a second session of the same user. Without that second session, a role remembered per user instead of per session would go unnoticed. I infer the per-session rule from `SetRole` and `RoleEnabled` both belonging to `Session`.

The taken-name test needs more than the error code. A `CreateUser` that wrote the new hash and then raised 1920 would satisfy a check on the code alone. So after the refused `CreateUser("JOAO", "Outra7")`, a login with `Outra7` must give 1017, and a login with `Secret9` must still open a session. The role gets the same treatment: after 1921, `Gaveta3` gives 1979 and `Chave5` gives 0. I use `CreateUser` and `CreateRole` directly, because the documented codes belong to those two calls.

The test `AlterUserChangesTheSecretOnly` already follows the user through a change of password. Its name promises more than the columns of one row, because a grant also belongs to the user. Creating `GERENTE` and granting it before the change, then logging in with `Novo7` and enabling the role, covers an `ALTER USER` that would drop the user and create it again along with its grants. The existing check that `Novo7` gives 0 stays in front of it, so a failing login is reported separately from a failing role.

For the folder I want a second test over the same starting state, so the set-up moves into a fixture named `FolderLogins`. It keeps the path built from the process id, the removal of any leftover before starting, and the same users `JOAO` and `MARIA`. `TearDown` replaces the local `Remove` struct. The databases that the tests open are locals of the test body, so they are closed before the folder is removed, as they were when `Remove` was declared ahead of them. The database created in `SetUp` closes when `SetUp` returns, which keeps the rule that one program makes the folder and others open it.

The alternative was to add role steps to the existing table of pauses. I decide against it, because each of those steps depends on the failures counted before it, and a role attempt in the middle would raise the question of whether it counts too. Nothing I know of answers that, so a separate test with its own folder content is clearer. In it, two programs in turn open the folder, find the role disabled, get 1979 for `errada`, and enable it with `Chave5`. The second round shows both that the role persisted and that its enabled state did not.

There are cases I leave out on purpose. I do not assert a code for a role that was never granted or does not exist, because the header gives none and I would be guessing. Whether a failed `SetRole` affects roles enabled earlier is in the same position. Those expectations would have to be checked against the engine first, and a test with an invented number is worse than no test.

No existing check is loosened. The pause sequence, the 30000 limit and the permissions of `_logins` are asserted as before, on a folder that additionally holds a role and a grant. The comment at the top of the file describes only users today, so it gains a sentence about roles.

@@ -1,4 +1,5 @@
 // Logins against the user table: active users only, passwords as given, ALTER USER changing the secret only.
+// Roles against the role and grant tables: enabled by their own password, in the session that gave it.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -20,14 +21,25 @@
 
 using dbengine::testing::CodeOf;
 
+// The tables the configuration names for logins: the users, the roles, and who was granted which role.
+void CreateLoginTables(dbengine::Session& owner) {
+    owner.Execute(
+        "CREATE TABLE KORVA.USUARIO (USUARIO VARCHAR2(30) NOT NULL PRIMARY KEY, NOME VARCHAR2(100), "
+        "SENHA_HASH VARCHAR2(128) NOT NULL, SENHA_SAL VARCHAR2(64) NOT NULL, ATIVO NUMBER(1) DEFAULT 1)");
+    owner.Execute(
+        "CREATE TABLE KORVA.PAPEL (PAPEL VARCHAR2(30) NOT NULL PRIMARY KEY, SENHA_HASH VARCHAR2(128) NOT NULL, "
+        "SENHA_SAL VARCHAR2(64) NOT NULL)");
+    owner.Execute(
+        "CREATE TABLE KORVA.USUARIO_PAPEL (USUARIO VARCHAR2(30) NOT NULL, PAPEL VARCHAR2(30) NOT NULL, "
+        "PRIMARY KEY (USUARIO, PAPEL))");
+}
+
 class Logins : public ::testing::Test {
 protected:
     void SetUp() override {
         db = Database::OpenMemory(dbengine::testing::Config());
         owner = db->ConnectOwner();
-        owner->Execute(
-            "CREATE TABLE KORVA.USUARIO (USUARIO VARCHAR2(30) NOT NULL PRIMARY KEY, NOME VARCHAR2(100), "
-            "SENHA_HASH VARCHAR2(128) NOT NULL, SENHA_SAL VARCHAR2(64) NOT NULL, ATIVO NUMBER(1) DEFAULT 1)");
+        CreateLoginTables(*owner);
     }
     int Login(const std::string& user, const std::string& password) {
         return CodeOf([&] { db->Connect(user, password); });
@@ -71,8 +83,22 @@
     EXPECT_EQ(Login("joao", "Secret9"), 0);
 }
 
+TEST_F(Logins, ATakenNameIsRefusedAndKeepsItsPassword) {
+    db->CreateUser("JOAO", "Secret9");
+    db->CreateRole("GERENTE", "Chave5");
+    db->GrantRole("JOAO", "GERENTE");
+    EXPECT_EQ(CodeOf([&] { db->CreateUser("JOAO", "Outra7"); }), 1920);
+    EXPECT_EQ(CodeOf([&] { db->CreateRole("GERENTE", "Gaveta3"); }), 1921);
+    EXPECT_EQ(Login("joao", "Outra7"), 1017);
+    auto session = db->Connect("joao", "Secret9");
+    EXPECT_EQ(CodeOf([&] { session->SetRole("GERENTE", "Gaveta3"); }), 1979);
+    EXPECT_EQ(CodeOf([&] { session->SetRole("GERENTE", "Chave5"); }), 0);
+}
+
 TEST_F(Logins, AlterUserChangesTheSecretOnly) {
     owner->Execute("CREATE USER joao IDENTIFIED BY Secret9");
+    db->CreateRole("GERENTE", "Chave5");
+    db->GrantRole("JOAO", "GERENTE");
     owner->Execute("UPDATE KORVA.USUARIO SET NOME = 'João da Silva', ATIVO = 0 WHERE USUARIO = 'JOAO'");
     owner->Execute("ALTER USER joao IDENTIFIED BY Novo7");
     EXPECT_EQ(owner->QueryValue("SELECT NOME || '/' || ATIVO FROM KORVA.USUARIO WHERE USUARIO = 'JOAO'").AsText(),
@@ -80,6 +106,8 @@
     owner->Execute("UPDATE KORVA.USUARIO SET ATIVO = 1");
     EXPECT_EQ(Login("joao", "Secret9"), 1017);
     EXPECT_EQ(Login("joao", "Novo7"), 0);
+    EXPECT_EQ(CodeOf([&] { db->Connect("joao", "Novo7")->SetRole("GERENTE", "Chave5"); }), 0)
+        << "the granted role is still there to enable";
     EXPECT_EQ(CodeOf([&] { owner->Execute("ALTER USER pedro IDENTIFIED BY Novo7"); }), 1918);
     EXPECT_EQ(owner->QueryValue("SELECT COUNT(*) FROM KORVA.USUARIO").AsInteger(), 1) << "no user is created";
 }
@@ -89,24 +117,55 @@
     EXPECT_EQ(Login("joao", "Secret9"), 942);
 }
 
+TEST_F(Logins, ARoleIsEnabledByItsPasswordInTheSessionThatGaveIt) {
+    db->CreateUser("JOAO", "Secret9");
+    db->CreateRole("GERENTE", "Chave5");
+    db->CreateRole("CAIXA", "Gaveta3");
+    db->GrantRole("JOAO", "GERENTE");
+    db->GrantRole("JOAO", "CAIXA");
+    auto session = db->Connect("joao", "Secret9");
+    auto other = db->Connect("joao", "Secret9");
+    EXPECT_FALSE(session->RoleEnabled("GERENTE")) << "granted is not yet enabled";
+    struct Case {
+        const char* name;
+        const char* password;
+        int code;
+    };
+    const Case cases[] = {
+        {"the user's own password", "Secret9", 1979},
+        {"another role's password", "Gaveta3", 1979},
+        {"the upper-cased text is another password", "CHAVE5", 1979},
+        {"the role's password", "Chave5", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CodeOf([&] { session->SetRole("GERENTE", c.password); }), c.code);
+        EXPECT_EQ(session->RoleEnabled("GERENTE"), c.code == 0);
+    }
+    EXPECT_FALSE(session->RoleEnabled("CAIXA"));
+    EXPECT_FALSE(other->RoleEnabled("GERENTE"));
+}
+
+// A folder one program made and closed, for the tests to open as other programs do.
+class FolderLogins : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = (std::filesystem::temp_directory_path() / ("dbengine_logins_" + std::to_string(getpid()))).string();
+        std::filesystem::remove_all(folder);
+        auto db = Database::CreateFolder(folder, dbengine::testing::Config());
+        CreateLoginTables(*db->ConnectOwner());
+        db->CreateUser("JOAO", "Secret9");
+        db->CreateUser("MARIA", "Outra7");
+        db->CreateRole("GERENTE", "Chave5");
+        db->GrantRole("JOAO", "GERENTE");
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    std::string folder;
+};
+
 // Wrong passwords on a folder earn a growing pause before that user's next login, which every program
 // opening the folder sees, and the right password, after its pause, clears them.
-TEST(FolderLogins, WrongPasswordsEarnAPauseEveryProgramOnTheFolderKeeps) {
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("dbengine_logins_" + std::to_string(getpid()))).string();
-    std::filesystem::remove_all(folder);
-    struct Remove {
-        std::string Path;
-        ~Remove() { std::filesystem::remove_all(Path); }
-    } remove{folder};
-    {
-        auto db = Database::CreateFolder(folder, dbengine::testing::Config());
-        db->ConnectOwner()->Execute(
-            "CREATE TABLE KORVA.USUARIO (USUARIO VARCHAR2(30) NOT NULL PRIMARY KEY, SENHA_HASH VARCHAR2(128) NOT "
-            "NULL, SENHA_SAL VARCHAR2(64) NOT NULL, ATIVO NUMBER(1) DEFAULT 1)");
-        db->CreateUser("JOAO", "Secret9");
-        db->CreateUser("MARIA", "Outra7");
-    }
+TEST_F(FolderLogins, WrongPasswordsEarnAPauseEveryProgramOnTheFolderKeeps) {
     struct Step {
         const char* name;
         bool new_program;  // the folder opened again, as by another program
@@ -146,4 +205,16 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(FolderLogins, ARoleIsKeptForTheNextProgramButEnabledAnew) {
+    for (const char* name : {"one program", "the next program"}) {
+        SCOPED_TRACE(name);
+        auto db = Database::OpenFolder(folder, dbengine::testing::Config());
+        auto session = db->Connect("joao", "Secret9");
+        EXPECT_FALSE(session->RoleEnabled("GERENTE"));
+        EXPECT_EQ(CodeOf([&] { session->SetRole("GERENTE", "errada"); }), 1979);
+        EXPECT_EQ(CodeOf([&] { session->SetRole("GERENTE", "Chave5"); }), 0);
+        EXPECT_TRUE(session->RoleEnabled("GERENTE"));
+    }
+}
+
 }  // namespace
